The long-press menu treats any link as the address of a document. In the full style, a mail, phone, text-message or script link still offers to open in a new tab, in the background or in the document viewer, and to be saved, although there is nothing to load. A `data:` or `blob:` link is offered to the outside viewer, which cannot fetch it. Offer mail, phone, text-message and script links just Open and Copy URL as link entries, and leave the viewer out for `data:` and `blob:` links. Other links, image saving and text selection should keep their present entries.

`ShowHighlightRect` decides the contents of the menu with a run of conditions. Once `link` is not empty, the full style adds Open, Open in New Tab, Open in Background and, unless `clientType` is 106, the viewer entry. Copy URL follows for styles 1 to 3, and Save Link for the full style alone. The only thing these conditions ask about the link is whether it is empty, so its scheme plays no part.

That is the cause of the problem. A `mailto:` or `tel:` link names something to do, and a `javascript:` link is code for the page that holds it. None of them names a document, so a new tab or a background page has nothing to show and Save Link has nothing to download. The outside viewer would be given an address that it cannot load. The user sees a long list of choices, most of which lead nowhere.

`data:` and `blob:` links are a milder case. A `data:` link carries its own content, and a `blob:` link is a name that has meaning only inside this browser. Opening either in another page is still a reasonable request, so I keep those entries as they are. A viewer on another machine cannot fetch what a `blob:` link names, and a `data:` link gives it no address to fetch from, so the viewer entry is the one to leave out.

I therefore sort links into three kinds: web links, inline links and action links. Only known schemes move a link out of the web kind. `javascript`, `mailto`, `sms` and `tel` make an action link, while `blob` and `data` make an inline one. Everything else counts as a web link and keeps the entries it gets today, including a link with an unknown scheme or with no scheme at all.

The opposite rule, which would accept only `http` and `https` as documents, is shorter, and the file already has `StartsWith` for such a test. I decide against it because it would silently shorten the menu for schemes that the engine or an application may handle well. Missing a useless entry is a smaller fault than removing a working one, so the list names the cases I am sure of.

The scheme has to be read properly and not by a plain prefix comparison, because schemes are case-insensitive. `LinkScheme` collects characters up to the first colon, lowers ASCII letters, and gives an empty string as soon as it meets a character that cannot stand in a scheme. A path such as `/a:b` stops at the slash and has no scheme. A text such as `localhost:8080` yields `localhost`, which is in neither list, so it stays a web link. I lower the letters by hand so that the result does not depend on the locale.

With three kinds of link, an image, two menu sizes and two settings, further nested conditions in `ShowHighlightRect` would become hard to check. I prefer one table, `kMenuEntries`, in which each row holds the slot, the label key, the parts of the press that the entry serves, and whether it belongs to the full style alone. The order of the rows is the display order, and it matches the order in which the buttons are added now.

The parts are bits. A press has at most one link bit, plus the image bit when `HasImageURL()` holds. `Offered` first asks whether the row and the press share a bit, and then checks the style. Two rows depend on a setting as well: the viewer entry still needs a `clientType` other than 106, and Select Text still needs `disableTextSelection` to be off. I write these two checks in `Offered`, because a further column in the table would be empty for six of the eight rows.

Take the link `javascript:void(0)` around an image with an `http` URL, in style 1, with `clientType` 0 and text selection allowed. Today the menu gets eight buttons before any Cancel: Open, Open in New Tab, Open in Background, the viewer entry, Copy URL, Save Link, Save Image and Select Text. Under the new rule the press has the action bit and the image bit, so it gets four: Open, Copy URL, Save Image and Select Text. For a thumbnail that opens a gallery by script, those are the useful ones.

Now take `data:text/plain,hello` with no image under the same settings. Today it gets seven buttons, which are the same list without Save Image. Afterwards it gets six, because only the viewer entry goes. An ordinary `https` link without an image gets the same seven buttons as before, in the same order. In style 2 a `tel:` link gets Copy URL and Select Text both today and afterwards, since the reduced styles never had the entries in question.

Open stays for action links because it stands for a tap on the link, and a tap is what such a link is made for. Copy URL stays because copying a mail link or a script is harmless and sometimes wanted. I leave the copied text alone: the label promises the URL, and a bare mail address would need a different label. The title is still built from the full link, since `NewHighlightMenu` receives the same string.

Handling the choice needs no matching change. The class declares `kNoMenuButton` as the value of a slot whose button is absent, so an entry that is not offered should simply have no index to match. `AddMenuButton` remains the way a button is recorded under its slot, and the slot numbers keep their values. The menu for the page's own address is probably built separately in the long-press fallback, and I do not touch it, because the pressed link's scheme has no bearing there.

Some comments have to follow the new behaviour. The remark above `Settings` says that without a config the viewer entry is offered, which would now be true only for links that the viewer can load. The description of the menu styles and the introduction at the top should also say that the full menu depends on the kind of link. The remark on display order in `ShowHighlightRect` should point to the table, since the order is now decided there.

Tests can use what the class already exposes: `ShowHighlightRect`, `HighlightMenu()` and `MenuButtonIndex`. They should pin that a `mailto:` link in style 1 has `kNoMenuButton` in the new-page, background, viewer and save-link slots, and real indices for Open and Copy URL. `MAILTO:` should behave alike. A `data:` link should lack only the viewer slot, while an unknown scheme and a link without a scheme should keep the full list. A script link around an image should still offer Save Image, and the order for an `https` link should be checked by button titles.

@@ -2,12 +2,16 @@
 // press flashes the element under the finger and, while the press goes on,
 // opens a menu of what can be done with its link or image (open it here, in
 // a new page, in the background or in the outside document viewer, copy it,
-// download it, save the image, select text). A press answered with neither
+// download it, save the image, select text). What is offered for a link
+// depends on its kind: one that leads to no document, such as a mail address,
+// gets no entries that would load or save one. A press answered with neither
 // falls back after a second to the selection handles, or in menu style 3 to
 // a menu for the page's own address.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include "base/net/UrlParser.h"
 #include "clientlib/TalvoClientConfig.h"
@@ -34,7 +38,8 @@
 
 namespace {
 
-// Menu styles: 0 no menu, 1 the full link menu, 2 and 3 the reduced one
+// Menu styles: 0 no menu, 1 the full link menu (as far as the kind of link
+// allows, see kMenuEntries), 2 and 3 the reduced one
 // (3 also offers the page address's menu when nothing was pressed).
 constexpr int kStyleNone = 0;
 constexpr int kStyleFull = 1;
@@ -47,6 +52,44 @@
 // address, so the two uses stay in step.
 constexpr const char* kViewerPath = "/viewer";
 
+// Links with these schemes ask for something to be done; there is no document behind them that
+// another page could show or a download could fetch.
+constexpr const char* kActionSchemes[] = {"javascript", "mailto", "sms", "tel"};
+// Links with these schemes carry their content, or name it in a way only this browser
+// understands, so the outside viewer cannot fetch it.
+constexpr const char* kInlineSchemes[] = {"blob", "data"};
+
+// What a long press found, as bits: at most one of the link kinds, and the image.
+constexpr unsigned kPartWebLink = 1u << 0;
+constexpr unsigned kPartInlineLink = 1u << 1;
+constexpr unsigned kPartActionLink = 1u << 2;
+constexpr unsigned kPartImage = 1u << 3;
+constexpr unsigned kPartDocumentLink = kPartWebLink | kPartInlineLink;
+constexpr unsigned kPartAnyLink = kPartDocumentLink | kPartActionLink;
+constexpr unsigned kPartAnything = kPartAnyLink | kPartImage;
+
+// One entry of the menu for a pressed link or image.
+struct MenuEntry {
+  int slot;
+  const char* key;
+  // The entry is offered when the press found at least one of these.
+  unsigned parts;
+  // Offered in the full style alone, not in the reduced ones.
+  bool fullOnly;
+};
+
+// The entries in display order.
+constexpr MenuEntry kMenuEntries[] = {
+    {ZRBrowserMainFrameView::kSlotOpen, "Open", kPartAnyLink, true},
+    {ZRBrowserMainFrameView::kSlotOpenInNewPage, "Open in New Tab", kPartDocumentLink, true},
+    {ZRBrowserMainFrameView::kSlotOpenInBackground, "Open in Background", kPartDocumentLink, true},
+    {ZRBrowserMainFrameView::kSlotOpenInViewer, "Open in Google Docs", kPartWebLink, true},
+    {ZRBrowserMainFrameView::kSlotCopyUrl, "Copy URL", kPartAnyLink, false},
+    {ZRBrowserMainFrameView::kSlotSaveLink, "Save Link", kPartDocumentLink, true},
+    {ZRBrowserMainFrameView::kSlotSaveImage, "Save Image", kPartImage, false},
+    {ZRBrowserMainFrameView::kSlotSelectText, "Select Text", kPartAnything, false},
+};
+
 // The settings the menu reads, their defaults while none were made.
 struct MenuSettings {
   int style = 1;
@@ -59,7 +102,7 @@
 
 // Each call takes a fresh copy, so a choice made in a menu is handled under the settings of that
 // moment, not those the menu was built with. Without a config the client type stays 0, which is
-// not 106, so the viewer entry is offered.
+// not 106, so the viewer entry is offered for the links the viewer can load.
 MenuSettings Settings() {
   MenuSettings settings;
   if (std::shared_ptr<TalvoClientConfig> config = TalvoClientConfig::IfExists()) {
@@ -83,6 +126,43 @@
 
 // A URL from the engine that is not UTF-8 text counts as none.
 std::string Text(const std::string& url) { return platform::IsValidUtf8(url) ? url : std::string(); }
+
+// The link's scheme in lower case, without the colon; empty when the link does not begin with one.
+std::string LinkScheme(const std::string& link) {
+  std::string scheme;
+  for (const char c : link) {
+    if (c == ':') return scheme;
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    // Digits and these signs may stand in a scheme, but not at its start.
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!upper && !lower && (!inner || scheme.empty())) return std::string();
+    scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return std::string();
+}
+
+// The bit of the link's kind, 0 without a link. A link with an unknown scheme or none counts as a
+// web link, so that no entry is withheld from it on a guess.
+unsigned LinkPart(const std::string& link) {
+  if (link.empty()) return 0;
+  const std::string scheme = LinkScheme(link);
+  const auto in = [&scheme](const auto& schemes) {
+    return std::find(std::begin(schemes), std::end(schemes), scheme) != std::end(schemes);
+  };
+  if (in(kActionSchemes)) return kPartActionLink;
+  if (in(kInlineSchemes)) return kPartInlineLink;
+  return kPartWebLink;
+}
+
+// Whether the menu for a press that found these parts has the entry under these settings.
+bool Offered(const MenuEntry& entry, const MenuSettings& settings, unsigned parts) {
+  if ((entry.parts & parts) == 0) return false;
+  if (entry.fullOnly ? settings.style != kStyleFull : !ReducedOrFull(settings.style)) return false;
+  if (entry.slot == ZRBrowserMainFrameView::kSlotOpenInViewer) return settings.clientType != kClientTypeWithoutViewer;
+  if (entry.slot == ZRBrowserMainFrameView::kSlotSelectText) return !settings.disableTextSelection;
+  return true;
+}
 
 // The menu's title: the link, its first 80 characters and " ..." when
 // longer; none without a link.
@@ -151,22 +231,13 @@
   // saving to the cloud needs the URL.
   m_imageObjectId = imageId;
   m_linkUrl = link;
-  // The buttons follow in display order. In style 2, a linked image gives Copy URL, Save Image
-  // and, unless text selection is disabled, Select Text.
+  // The buttons follow in the order of kMenuEntries. In style 2, a linked image gives Copy URL,
+  // Save Image and, unless text selection is disabled, Select Text. In style 1, a script link
+  // around an image gives Open as well, but nothing that would load or save the link.
   std::shared_ptr<platform::ui::ChoiceSheet> sheet = NewHighlightMenu(link);
-  if (!link.empty()) {
-    if (settings.style == kStyleFull) {
-      AddMenuButton(*sheet, kSlotOpen, "Open");
-      AddMenuButton(*sheet, kSlotOpenInNewPage, "Open in New Tab");
-      AddMenuButton(*sheet, kSlotOpenInBackground, "Open in Background");
-      if (settings.clientType != kClientTypeWithoutViewer) AddMenuButton(*sheet, kSlotOpenInViewer, "Open in Google Docs");
-    }
-    if (ReducedOrFull(settings.style)) AddMenuButton(*sheet, kSlotCopyUrl, "Copy URL");
-    if (settings.style == kStyleFull) AddMenuButton(*sheet, kSlotSaveLink, "Save Link");
-  }
-  if (ReducedOrFull(settings.style) && HasImageURL()) AddMenuButton(*sheet, kSlotSaveImage, "Save Image");
-  if (ReducedOrFull(settings.style) && !settings.disableTextSelection) {
-    AddMenuButton(*sheet, kSlotSelectText, "Select Text");
+  const unsigned parts = LinkPart(link) | (HasImageURL() ? kPartImage : 0u);
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (Offered(entry, settings, parts)) AddMenuButton(*sheet, entry.slot, entry.key);
   }
   ShowHighlightMenu();
 }
